Keep invented settings and conditions out of indicator alerts when a received frame is cut short.

If the frame ends inside the settings or the conditions of an STIndexWarn, reading still produces as many entries as the count announces. The missing ones hold -1, and leftover bytes of a cut setting can even be taken for the number of conditions. The alert then carries values that the service never sent. After reading such a frame, the record should hold just the entries that arrived whole, and no conditions if the settings are incomplete. Complete frames must decode as they do today.

STIndexWarn::read takes a signed 16-bit count, appends that many int32 settings, then takes a second count and appends that many conditions. Both loops trust the count completely. ByteBuffer does not throw on short data: an integer read that does not fit returns -1 and leaves the cursor where it was. When the frame ends early, the loops therefore keep running and append -1 for everything that is missing.

The unmoved cursor makes this worse than a few -1 entries. A cut setting can leave two or three bytes behind, which is too little for readInt32 but enough for the readInt16 that fetches m. Suppose the count is 2, the first setting is 12, and only the first two bytes, 05 00, of a second setting 5 have arrived. Today vtSetting becomes 12 and -1, m is read from those two bytes as 5, and vtCmp receives five conditions with iCmpType -1 and iValue -1. With the new lines, six bytes remain after the count and a setting takes four, so one setting is read. One is less than the announced 2, so reading stops with vtSetting holding 12 and vtCmp empty.

The conditions have the same weakness. Take a count of 3, a complete first condition, and then the bytes 03 20 A1, which begin a condition with comparison code 3 and value 500000. Today the second entry gets iCmpType 3 and iValue -1. The third entry then takes the byte 20, part of the second one's value, as its iCmpType, which gives 32, again with iValue -1. With the change, twelve bytes remain after the count and a condition takes nine, so only the first condition is kept.

Testing each value for -1 after reading it would not work, because -1 is also a legal int32 setting and a legal int64 value, so a genuine entry could be thrown away. The number of bytes left is unambiguous, and ByteBuffer already reports it through remaining(). I compute how many whole entries fit before each loop and limit the announced count to that. The entry sizes follow from the wire order: four bytes for a setting, and one plus eight for a condition.

I considered rejecting a cut record altogether, by throwing or by clearing it. The buffer's convention is that a truncated frame still decodes and its missing scalar fields show -1, so a new exception would surprise the code that handles incoming packets. Keeping the whole entries fits that convention and loses no entry that arrived whole. The early return after incomplete settings is still necessary, because limiting the first loop alone would leave the cut setting's bytes to be read as m.

The existing handling of small counts has to survive. A count of zero or less, including the -1 of a count that is itself missing, is clamped to zero entries. It must not trigger the early return, and it does not: zero is not less than a zero or negative n, so reading goes on to the condition count as before. The upper limit of the clamp is never negative, since the cursor does not pass the end of the data. A complete frame always has room for its entries, so both loops run the same number of times and consume the same bytes as now.

One thing stays modest on purpose: the cursor remains at the start of the cut entry. If several alerts are read from one buffer, a record after the cut one still starts on those leftover bytes. That frame is already broken at this point, and the aim here is that the lists of the record being read hold no invented entries. Code that uses the settings probably copes with a short list already, because a missing count gives an empty one today, but that is worth checking.

Tests should cover the two cut frames above, with exact contents expected for both lists. They should also include a cut exactly between two settings, where no bytes are left over, and a frame that ends right after the settings, which keeps them all and has no conditions. A complete frame with a genuine setting of -1 and a genuine iValue of -1 should come back unchanged, which guards against anyone later treating -1 as the sign of a short read.

@@ -3,13 +3,15 @@
  * text, and builds the request packets. Reading and writing go through the fields in the same
  * order, which is the wire format, so a change to one needs the same change in the other. Bounds
  * travel as 64-bit integers scaled by a million. Each packet starts with the same operation code
- * and a sub-operation, followed by a record or by ids.
+ * and a sub-operation, followed by a record or by ids. When a received frame ends inside one of the
+ * lists of an indicator alert, only the entries that arrived whole are kept.
  */
 #include "app/alerts/warnrecords.h"
 
 #include "app/market/protocolcode.h"
 #include "corekit/net/bytebuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -104,6 +106,21 @@
 }
 
 // ---- STIndexWarn
+
+namespace {
+
+// The size of one list entry on the wire: a setting is an int32, a condition an int8 and an int64.
+constexpr qsizetype kSettingBytes = 4;
+constexpr qsizetype kCmpBytes = 1 + 8;
+
+// How many of the announced entries are present in full. A short read gives -1, which is also a
+// legal value, so the bytes left have to be checked before reading and not the values afterwards.
+qsizetype wholeEntries(const corekit::ByteBuffer& r, int announced, qsizetype entryBytes)
+{
+    return std::clamp<qsizetype>(announced, 0, r.remaining() / entryBytes);
+}
+
+} // namespace
 
 void STIndexWarn::read(corekit::ByteBuffer& r)
 {
@@ -119,10 +136,16 @@
     iIndexType = r.readInt8();
     // The count is signed; zero or less reads no entries and goes straight on to the next field.
     const int n = r.readInt16();
-    for (int i = 0; i < n; ++i)
+    const qsizetype settings = wholeEntries(r, n, kSettingBytes);
+    for (qsizetype i = 0; i < settings; ++i)
         vtSetting << r.readInt32();
+    // The frame ended inside the settings. Any bytes left belong to a cut setting and must not be
+    // taken for the count of the conditions.
+    if (settings < n)
+        return;
     const int m = r.readInt16();
-    for (int i = 0; i < m; ++i) {
+    const qsizetype cmps = wholeEntries(r, m, kCmpBytes);
+    for (qsizetype i = 0; i < cmps; ++i) {
         IndexWarnCmp c;
         c.iCmpType = r.readInt8();
         c.iValue = r.readInt64();
